RunOnPipes collects a child's standard output to its end before it looks at standard error, so a program that writes more to standard error than a pipe holds blocks, and the test hangs with it. We want both outputs returned complete, whatever the amount on either and in whatever order the program writes them. The exit status must be trustworthy too. Today an interrupted or failed wait after a piped run is reported as exit status 0, and on a terminal a failing wait is repeated endlessly. An interruption should not matter, and a failed wait should give -1.

The parent side of RunOnPipes closes its two write ends, then calls ReadAll on out[0] and, only after that returns, ReadAll on err[0]. ReadAll loops until read gives zero or an error, so the first call lasts until no process holds the write end of the standard output pipe. The trailing comment, "small enough not to fill the other pipe", admits the assumption: while the parent waits on one pipe, nobody empties the other.

That assumption is about the program under test, and this code cannot enforce it. A pipe on Linux holds 65536 bytes by default. Once a child has put that much on standard error, its next blocking write there waits for a reader. The child then neither exits nor closes standard output, the parent stays in read on out[0], and the two wait for each other for good. There is no timeout, so the symptom is a hung test and not a failed one.

Take a child that writes 100000 bytes to standard error, then "done" and a newline to standard output, and exits with 3. With the present lines the child stops after about 65536 bytes, "done" is never written, and RunOnPipes does not return. With the new lines the parent takes standard error in portions of at most 4096 bytes while the child is still writing. It ends with 100000 bytes in output.err, five bytes in output.out and 3 in output.status.

The fix is to wait on both pipes at once. ReadPipes gives poll a pair of pollfd entries and reads from whichever one reports something. A child that fills one pipe therefore always finds a reader, regardless of what it does with the other one. The terminal reader already uses poll, so this brings in no new facility and no new header for it.

Swapping the two ReadAll calls would only move the hang to programs that write a lot to standard output first. Enlarging the pipes moves the limit without removing it. A thread per pipe would work, but it puts threads into a helper that forks, which I would rather avoid. Temporary files would have no such limit, but the child would then no longer write to pipes, which is what this function promises.

The end of each pipe needs care. When the last writer closes, poll reports POLLHUP, possibly without POLLIN, so I test revents against zero and not against POLLIN alone. Bytes still in the pipe at that moment are read first, because read returns zero only when the pipe is empty. When a pipe is finished I set its fd to -1. poll ignores negative descriptors and sets their revents to zero, so a finished pipe is neither read nor counted a second time.

I keep the rule that reading goes on until both pipes reach their end, and do not stop at the child's exit. The present code reads to the end of file, and a descendant that still holds the pipe may have more to say. Stopping earlier could cut output that callers get today. The order between the two streams is still not recorded, since they go into two separate strings, just as before.

The read itself deserves one shared function. ReadAll, the terminal loop and the final drain each have their own read followed by text.append. I replace them with ReadSome, which does one read, appends what came and says whether anything did. It also repeats a read that fails with EINTR. ReadAll and the final drain treat every negative result as the end, so an interrupted read in ReadAll silently returns a truncated string, which a test would see as a wrong output.

For the terminal this changes nothing in the normal course. In the loop, a successful ReadSome leads to continue exactly as n > 0 does now, and an empty or failed read falls through to the check on the child. In the drain, the master is non-blocking, so EAGAIN or EIO makes ReadSome return false and ends the loop, as the comment above it describes. EINTR is the only error that ReadSome retries, so neither of those two can make it spin.

The exit status has a related weakness. WaitStatus sets status to 0, calls waitpid and ignores its result. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus reports success for something that was never observed. For a child that exits with 3 while the wait is interrupted by a signal handler, the present lines give 0. The new lines repeat the wait on EINTR and give 3. Any other failure gives -1, which ChildOutput already uses for a child that did not exit.

The terminal loop has the opposite trouble with the same call. It sets exited only when waitpid returns the child, so a result of -1 counts as "still running", and the loop asks again for ever. That happens, for example, when the test process ignores SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. I end the loop on such a failure, leave exitStatus as the caller set it, which is -1 by default in ChildOutput, and still drain the terminal afterwards. Zero continues to mean that the child is running.

If fork fails in RunOnPipes, the parent has closed the only write ends, so both pipes are at their end at once. ReadPipes then returns with two empty strings, and the child > 0 test still skips the wait. If poll itself fails for a reason other than EINTR, ReadPipes returns with what it has. The read ends are closed right after that, so a child that is still writing gets an error or SIGPIPE and does not block.

The signatures of RunOnTerminal and RunOnPipes stay as they are, so the console, device and station process tests compile as they do now. Those that finish today should get the same strings and the same status. The only added include is cerrno, for errno and EINTR. The comment about small output goes away together with the assumption it described.

A test should pin down the case that hangs today: a shell child that writes 100000 bytes to standard error, then a short line to standard output, and exits with 3, with both lengths and the status checked. A mirrored case with the large amount on standard output guards the other direction, and one that alternates large blocks between the two streams covers the loop itself. For the wait, a terminal run with SIGCHLD ignored should return with its output and status -1. That test must restore the signal's disposition afterwards.

@@ -1,5 +1,6 @@
 #include "testsupport/posix/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,21 +10,31 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what one read gives, repeated when a signal interrupts it. False
+// when there was nothing to append: at the end of the output, on an error,
+// or when a non-blocking descriptor holds nothing at the moment.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
     }
-    return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
 int WaitStatus(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return ExitStatus(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? ExitStatus(status) : -1;
 }
 
 // Everything the child wrote to the terminal. A read of the terminal's far
@@ -32,19 +43,17 @@
 // the child has exited, then until the terminal holds nothing more.
 std::string ReadTerminal(int master, pid_t child, int& exitStatus) {
     std::string text;
-    char buffer[4096];
     for (bool exited = false; !exited;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) != 0) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
+        if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) != 0 &&
+            ReadSome(master, text)) {
+            continue;
         }
         int status = 0;
-        exited = waitpid(child, &status, WNOHANG) == child;
-        if (exited) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        // A wait that fails would fail again: the exit status stays unknown.
+        exited = waited > 0 || (waited < 0 && errno != EINTR);
+        if (waited == child) {
             exitStatus = ExitStatus(status);
         } else if ((ready.revents & (POLLHUP | POLLERR)) != 0) {
             usleep(1000);  // the terminal hung up before the child's exit
@@ -53,10 +62,32 @@
     // Drained: once the child is gone, a read never waits; it ends with
     // EIO (or EAGAIN should another process still hold the terminal).
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(master, text)) {
     }
     return text;
+}
+
+// Everything written to the two pipes, each read as soon as it holds
+// something: a child that waits for room in one of them would never come to
+// close the other.
+void ReadPipes(int out, int err, ChildOutput& output) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&output.out, &output.err};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // At its end a pipe may report POLLHUP alone, so any event counts.
+            if (ends[i].revents != 0 && !ReadSome(ends[i].fd, *texts[i])) {
+                ends[i].fd = -1;  // poll passes over it from now on
+                --unfinished;
+            }
+        }
+    }
 }
 
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
@@ -117,8 +148,7 @@
     }
     close(out[1]);
     close(err[1]);
-    output.out = ReadAll(out[0]);  // small enough not to fill the other pipe
-    output.err = ReadAll(err[0]);
+    ReadPipes(out[0], err[0], output);
     close(out[0]);
     close(err[0]);
     if (child > 0) {
